The event options window works on the adaptive event itself, and the only button it offers is "Delete event". Someone who ticks the wrong condition or steps a threshold too far has to remember the old values and put them back by hand. The window should offer a way to return the event's name, conditions and thresholds to what they were when it opened, without closing.

The window holds `m_pEvent`, a pointer to the event being edited, and keeps no record of the state the event had at opening. The constructor builds the trigger rows, adds "Delete event" as the sole button and disables the wizard. Changes in the rows probably reach the event as they are made, so once a condition or threshold has changed, the earlier value is gone. Closing is no escape either, because `CloseEventOptionsDialog` reads the name back as the close box does, and deleting the event loses everything.

I record the opening state at the end of the constructor, before the user can touch a control: the name, `dwTriggers`, and one threshold per entry of `EventTriggers()`, with 0 for an entry that has none. `AUTONOMYEVENT` is not copyable, so a plain copy of the event is not available, and these are the values the window edits. The alternative is to edit a working copy and write it on close, but that changes when the event receives its values, which is much more than this need justifies. A "Revert" button on the left of "Delete event" fits the present way of working, and the stretch in front of both keeps "Delete event" at the right edge.

Reverting goes through the controls, so that what is shown and what the event holds stay together. Setting a check box lets its existing handler, which probably updates the trigger bit and enables the spin box, do its usual work. The threshold is also written straight to the event, because a spin box cuts a value outside `nMin` to `nMax` and sends no signal when its value does not change. The order matters for the name: switching a condition on names the event after that condition's keyword, so reverting an unticked condition renames the event again. The name is therefore restored last, in both the event and the box.

Take an event named "Dawn" with one condition ticked and its threshold at 30, where the range allows both 30 and 45. The user steps the threshold to 45, unticks the condition and types "Dusk". At present, the window has nothing that leads back to 30 or "Dawn". With the new button, the threshold returns to 30, the box is ticked again, and the name is "Dawn" even though the tick has just put the keyword there. If the user instead ticks a second condition, reverting clears that tick and also replaces the keyword with "Dawn".

A test should change a threshold, untick a condition that was on, tick one that was off, click Revert, and compare the event's name, `dwTriggers` and thresholds with their opening values. It should then close the window and check that a short name such as "Dawn" survives the read back. Pressing Revert with nothing changed should leave such an event as it was. The button has a word as its object name, so it cannot clash with the numeric ids that the other controls use.

@@ -62,12 +62,17 @@
 private:
     void AddTrigger(QGridLayout* pGrid, int nRow, const EventTrigger& trigger);
     void SwitchTrigger(const EventTrigger& trigger, bool bOn);
+    void Revert();
     void DeleteEvent();
 
     AUTONOMYEVENT* m_pEvent;
     // Watched, not owned: it turns null if the graph is destroyed while the window is open.
     QPointer<CAdaptiveGraph> m_pGraph;
     QLineEdit* m_pName;
+    // The event as it was when the window opened, for Revert.
+    std::string m_openedName;
+    DWORD m_dwOpenedTriggers = 0;
+    std::vector<int> m_openedThresholds; // one per entry of EventTriggers(), 0 where it has none
 };
 
 EventOptionsWindow::EventOptionsWindow(AUTONOMYEVENT* pEvent, CAdaptiveGraph* pGraph)
@@ -93,11 +98,43 @@
     for (const EventTrigger& trigger : EventTriggers())
         AddTrigger(pGrid, nRow++, trigger);
     pLayout->addLayout(pGrid);
+    m_openedName = pEvent->name;
+    m_dwOpenedTriggers = pEvent->dwTriggers;
+    for (const EventTrigger& trigger : EventTriggers())
+        m_openedThresholds.push_back(trigger.threshold ? pEvent->*trigger.threshold : 0);
+    auto* pButtonRow = new QHBoxLayout;
+    pButtonRow->addStretch();
+    auto* pRevert = new QPushButton("Revert", this);
+    pRevert->setObjectName("revert");
+    pButtonRow->addWidget(pRevert);
+    connect(pRevert, &QPushButton::clicked, this, [this] { Revert(); });
     auto* pDelete = new QPushButton("Delete event", this);
     pDelete->setObjectName(QString::number(kDeleteId));
-    pLayout->addWidget(pDelete, 0, Qt::AlignRight);
+    pButtonRow->addWidget(pDelete);
+    pLayout->addLayout(pButtonRow);
     connect(pDelete, &QPushButton::clicked, this, [this] { DeleteEvent(); });
     EnableAutonomyWizard(false);
+}
+
+void EventOptionsWindow::Revert()
+{
+    if (!m_pEvent)
+        return;
+    std::size_t nTrigger = 0;
+    for (const EventTrigger& trigger : EventTriggers()) {
+        const int nThreshold = m_openedThresholds[nTrigger++];
+        if (trigger.threshold) {
+            if (auto* pSpin = findChild<QSpinBox*>(QString::number(trigger.nSpinId)))
+                pSpin->setValue(nThreshold);
+            // Written here too: the spin box cuts a value outside its range.
+            m_pEvent->*trigger.threshold = nThreshold;
+        }
+        if (auto* pCheck = findChild<QCheckBox*>(QString::number(trigger.nCheckId)))
+            pCheck->setChecked((m_dwOpenedTriggers & trigger.dwBit) != 0);
+    }
+    // Last, because ticking a box again names the event after its condition.
+    m_pEvent->name = m_openedName;
+    m_pName->setText(platform::ShownText(m_openedName));
 }
 
 void EventOptionsWindow::AddTrigger(QGridLayout* pGrid, int nRow, const EventTrigger& trigger)
